The composition tests for animated GIFs leave parts of the documented disposal rules unchecked. They never start with a frame of disposal 2 or 3, never put a frame of disposal 0 or 1 after one of disposal 2 or 3, and never compose a partly transparent frame. Please cover these cases. Also cover a stretch of three halves in width only, the transparent background behind a single composed frame, and the composition of frames from our own GIF writer. Keep the present expectations, and make a failed composition check readable as colours rather than as numbers.

The contract for `composeFrames` stands in its header. A frame of disposal 0 or 1 goes over the previous composed frame. A frame of disposal 2 goes over frame 0 if frame 0 has disposal 0, and a frame of disposal 3 goes over frame 0 if frame 0 has disposal 1. In every other case the base is the fill. The frame's own pixels are then drawn with their transparency. These rules depend both on the frame's own disposal and on that of frame 0, so one sequence of frames cannot cover them.

`ComposesByTheDisposalRules` uses a single sequence with the disposals 0, 1, 0, 2, 3, and then changes frame 0 to disposal 1. That covers two of the four possible values for the first frame. With 2 or 3 in first place, the "otherwise over the fill" part of the rule applies to both kinds of restoring frame, and no line of this test exercises it. An implementation that treated a first frame of disposal 3 like one of disposal 1 would still pass here.

The second gap is the order of the later frames. After the frame of disposal 2 comes one of disposal 3, and then the sequence ends. So no frame of disposal 0 or 1 ever follows a restoring frame. This is where these rules differ from the usual reading of GIF, in which a frame's disposal says what happens after it is shown. Here the disposal selects the base of the frame that carries it, and a test should make that explicit.

The third gap is transparency. Each green frame in the sequence is one opaque pixel, so everything around it is untouched only because it lies outside the frame's rectangle. A transparent pixel inside the rectangle must show the base as well, and that is a separate path through the drawing. `TransparentIndexAndLocalPaletteAndInterlace` checks that odd rows decode to `0u`, but it stops at the decoded image and never composes it.

There is also a practical obstacle to adding cases. The test has a local lambda, `row`, which returns a `QList<QRgb>`, and each composed frame takes its own comparison. When one fails, the message consists of large integers that the reader must convert back to colours. If I added four or five more sequences in that style, the expectations would be long and hard to compare with one another.

I therefore describe a row of pixels as text, with one letter per pixel: R, G, B and W for the palette colours, a dot for a transparent pixel and a question mark for anything else. The question mark matters because a blended or wrong colour must not pass as a valid one. The lookup goes through `kPalette.indexOf`, which compares exact `QRgb` values, so the letters are as strict as the present pixel comparisons. `QStringList` already has a printer among the test support headers, so a failure shows the rows directly.

The picture itself also becomes a small builder that takes the list of disposals. Frame 0 fills a 4 x 1 screen with red, and frame i puts one green pixel in column i % 4. For frames 1 to 4 this gives the columns 1, 2, 3 and 0, which are exactly the positions the present sequence uses. Both existing cases can therefore be written with this builder without changing what they check. Comparing the whole list of rows also covers the frame count that the `ASSERT_EQ` on the size guards today.

For the disposals 0, 1, 0, 2, 3 the expected rows stay RRRR, RGRR, RGGR, RRRG and GWWW. With 1 in first place they are RRRR, RGRR, RGGR, WWWG and GRRR. At present only the last two rows of that second case are compared, so the first three are an additional check. They follow from the rule for disposals 0 and 1, which does not depend on frame 0's disposal.

For a first frame of 2 or 3 I use the later disposals 2, 3 and 1. The expected rows are RRRR, WGWW, WWGW and WWGG. The second and third rows show that neither restoring frame goes back to the red frame. The fourth row shows that the frame of disposal 1 continues from what the frame before it composed. Both first values must give the same rows, so one loop handles them and reports the value on failure.

For the order of frames I take 0, 2, 1, 3, 0. Frame 1 goes over frame 0 and gives RGRR, and frame 2 then keeps frame 1's green pixel and gives RGGR. Under the usual reading of GIF, frame 1's pixel would be cleared before frame 2 is drawn, so this row separates the two readings. Frame 3 falls back to the fill as WWWG, and frame 4 builds on it as GWWG. The mirrored sequence 1, 3, 0, 2, 1 must give the same five rows, because the roles of 2 and 3 swap with frame 0's disposal.

For transparency I widen the later frames to the whole screen and make a single column blue. All other pixels use index 1, which is declared transparent. I choose green for this index because green would then appear in the result if transparency were ignored. White would be a poor choice, since it could not be told apart from the fill. The disposals 0, 1, 2, 3 should give RRRR, RBRR, RRBR and WWWB. The interlaced picture gets a similar check on a red canvas, where even rows read BB and odd rows read RR.

Scaling is tested only with a factor of 2 in both directions, so neither a denominator other than 1 nor different factors for x and y is covered. I add 3/2 in width and 1 in height on a 15 x 8 canvas. The edges at 0, 2, 4 and 6 map to 0, 3, 6 and 9, all whole numbers, so the result does not depend on how fractions are rounded. Row 1 of frame 2 must read RRRGGGBBBWWWWWW. Rows 0 and 3 must be entirely white, which shows that the height is not stretched.

`composeFrame` is checked at a single green pixel, which says nothing about its transparent background. Row 1 of frame 2 should be RRGGBB followed by four dots, and row 0 should be ten dots. For the writer, every frame has disposal 2, the first included, so each composition starts from the empty background. The bottom row of the three frames must then be one dot followed by five letters of the frame's own colour. This shows that our reader composes the written animation without remains of an earlier frame.

I leave the composition cap alone, because the header mentions it without a number and a guessed limit would be a poor expectation. I also avoid scale factors that produce fractional edges, since the contract gives only the formula for mapping a rectangle and not how its size is rounded. All the expectations come from the documented rules, so no other file has to change. `QStringList` gets its own include, because the tests now use it directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace ztv;
@@ -40,6 +41,39 @@
     AnimatedPicture gif;
     EXPECT_EQ(gif.load(data), GifError::None);
     return gif;
+}
+
+// Row y of a picture as one letter per pixel: R, G, B and W for the palette colours, a dot for a
+// transparent pixel and a question mark for any other colour.
+QString rowLetters(const QImage& image, int y = 0) {
+    QString letters;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        const qsizetype index = kPalette.indexOf(pixel);
+        const char letter = index >= 0 ? "RGBW"[index] : (qAlpha(pixel) == 0 ? '.' : '?');
+        letters += QLatin1Char(letter);
+    }
+    return letters;
+}
+
+// A 4 x 1 picture whose frame i has disposals[i]. Frame 0 fills the screen red; each later frame
+// puts one green pixel in column i % 4.
+GifTestPicture greensOverRed(const QList<int>& disposals) {
+    GifTestPicture gif{
+        QSize(4, 1), kPalette, {}, {solidGifFrame(QRect(0, 0, 4, 1), 0, disposals[0])}};
+    for (int i = 1; i < disposals.size(); ++i)
+        gif.frames.append(solidGifFrame(QRect(i % 4, 0, 1, 1), 1, disposals[i]));
+    return gif;
+}
+
+// The top row of every frame, composed on a white canvas of the screen's size.
+QStringList composedOnWhite(const GifTestPicture& picture) {
+    const AnimatedPicture gif = loaded(makeGif(picture));
+    const QList<QImage> composed = gif.composeFrames(gif.frameCount(), gif.size(), kWhite);
+    QStringList rows;
+    for (const QImage& image : composed)
+        rows.append(rowLetters(image));
+    return rows;
 }
 
 }  // namespace
@@ -91,6 +125,11 @@
     ASSERT_EQ(f.transparentColour, std::optional<QRgb>(kWhite));
     for (int y = 0; y < 9; ++y)
         EXPECT_EQ(f.image.pixel(0, y), y % 2 ? 0u : kBlue) << y;
+    // Composed on red, the transparent rows let the fill through.
+    const QList<QImage> onRed = gif.composeFrames(1, gif.size(), kRed);
+    ASSERT_EQ(onRed.size(), 1);
+    for (int y = 0; y < 9; ++y)
+        EXPECT_EQ(rowLetters(onRed[0], y), y % 2 ? "RR" : "BB") << y;
 }
 
 TEST(AnimatedPicture, FramesPastTheScreenAreClippedAndAZeroScreenTakesTheFrame) {
@@ -110,36 +149,40 @@
 }
 
 TEST(AnimatedPicture, ComposesByTheDisposalRules) {
-    // Frame 0 (disposal 0) fills the screen red; later frames put one green pixel each.
-    GifTestPicture gif{QSize(4, 1), kPalette, {}, {solidGifFrame(QRect(0, 0, 4, 1), 0)}};
-    gif.frames.append(solidGifFrame(QRect(1, 0, 1, 1), 1, 1));  // keep: over frame 0
-    gif.frames.append(solidGifFrame(QRect(2, 0, 1, 1), 1, 0));  // none: over frame 1
-    gif.frames.append(solidGifFrame(QRect(3, 0, 1, 1), 1, 2));  // background, first was 0
-    gif.frames.append(solidGifFrame(QRect(0, 0, 1, 1), 1, 3));  // previous, first was not 1
-    // The expected rows show how disposal picks each frame's base. Frames after disposal 1 or 0 go
-    // over the frame before, so the greens pile up. With frame 0 at disposal 0, the frame of
-    // disposal 2 goes over frame 0 alone, and the frame of disposal 3 goes over the white fill.
-    const QList<QImage> composed = loaded(makeGif(gif)).composeFrames(5, QSize(4, 1), kWhite);
-    ASSERT_EQ(composed.size(), 5);
-    auto row = [](const QImage& image) {
-        QList<QRgb> pixels;
-        for (int x = 0; x < image.width(); ++x)
-            pixels.append(image.pixel(x, 0));
-        return pixels;
-    };
-    EXPECT_EQ(row(composed[0]), QList<QRgb>({kRed, kRed, kRed, kRed}));
-    EXPECT_EQ(row(composed[1]), QList<QRgb>({kRed, kGreen, kRed, kRed}));
-    EXPECT_EQ(row(composed[2]), QList<QRgb>({kRed, kGreen, kGreen, kRed}));
-    EXPECT_EQ(row(composed[3]), QList<QRgb>({kRed, kRed, kRed, kGreen}));
-    EXPECT_EQ(row(composed[4]), QList<QRgb>({kGreen, kWhite, kWhite, kWhite}));
-
-    // With a first frame that keeps (1), disposal 3 goes over frame 0 and 2 over the fill.
-    gif.frames[0].disposal = 1;
-    // With frame 0 kept, the bases of those two frames swap. Frame 3 lands on white and frame 4 on
-    // frame 0's red.
-    const QList<QImage> kept = loaded(makeGif(gif)).composeFrames(5, QSize(4, 1), kWhite);
-    EXPECT_EQ(row(kept[3]), QList<QRgb>({kWhite, kWhite, kWhite, kGreen}));
-    EXPECT_EQ(row(kept[4]), QList<QRgb>({kGreen, kRed, kRed, kRed}));
+    // Frames of disposal 1 or 0 go over the frame before, so the greens pile up. With frame 0 at
+    // disposal 0, disposal 2 goes over frame 0 alone and disposal 3 over the white fill.
+    EXPECT_EQ(composedOnWhite(greensOverRed({0, 1, 0, 2, 3})),
+              (QStringList{"RRRR", "RGRR", "RGGR", "RRRG", "GWWW"}));
+    // With frame 0 at disposal 1, the bases of disposals 2 and 3 swap.
+    EXPECT_EQ(composedOnWhite(greensOverRed({1, 1, 0, 2, 3})),
+              (QStringList{"RRRR", "RGRR", "RGGR", "WWWG", "GRRR"}));
+    // With frame 0 at disposal 2 or 3, both go over the fill.
+    for (int first : {2, 3})
+        EXPECT_EQ(composedOnWhite(greensOverRed({first, 2, 3, 1})),
+                  (QStringList{"RRRR", "WGWW", "WWGW", "WWGG"}))
+            << first;
+}
+
+TEST(AnimatedPicture, AFrameAfterARestoringOneStillGoesOverIt) {
+    // A frame's own disposal picks its base, so disposal 1 or 0 keeps the green pixel of a frame
+    // of disposal 2 or 3 just before it.
+    const QStringList expected{"RRRR", "RGRR", "RGGR", "WWWG", "GWWG"};
+    EXPECT_EQ(composedOnWhite(greensOverRed({0, 2, 1, 3, 0})), expected);
+    EXPECT_EQ(composedOnWhite(greensOverRed({1, 3, 0, 2, 1})), expected);
+}
+
+TEST(AnimatedPicture, TransparentPixelsShowTheBaseOfTheirFrame) {
+    GifTestPicture gif = greensOverRed({0, 1, 2, 3});
+    // Each later frame covers the whole screen: blue in column i, transparent elsewhere. A green
+    // pixel in the result would mean that the transparent index was drawn.
+    for (int i = 1; i < 4; ++i) {
+        GifTestFrame& frame = gif.frames[i];
+        frame.rect = QRect(0, 0, 4, 1);
+        frame.indexes = QByteArray(4, char(1));
+        frame.indexes[i] = char(2);
+        frame.transparentIndex = 1;
+    }
+    EXPECT_EQ(composedOnWhite(gif), (QStringList{"RRRR", "RBRR", "RRBR", "WWWB"}));
 }
 
 TEST(AnimatedPicture, ComposesOnlyTheFramesAskedForAndScalesTheirPlace) {
@@ -158,6 +201,16 @@
     // Frame 1 is green at (2, 1) to (3, 2) on the unscaled screen, so pixel (3, 2) of its
     // composition is green.
     EXPECT_EQ(gif.composeFrame(1).pixel(3, 2), kGreen);
+    // Around the squares, a single composed frame stays transparent.
+    EXPECT_EQ(rowLetters(gif.composeFrame(2), 0), "..........");
+    EXPECT_EQ(rowLetters(gif.composeFrame(2), 1), "RRGGBB....");
+    // Three halves as wide but no higher: the 2 x 2 squares in rows 1 and 2 become 3 x 2.
+    const QList<QImage> wide = gif.composeFrames(3, QSize(15, 8), kWhite, FrameScale{3, 2, 1, 1});
+    ASSERT_EQ(wide.size(), 3);
+    EXPECT_EQ(rowLetters(wide[2], 0), "WWWWWWWWWWWWWWW");
+    EXPECT_EQ(rowLetters(wide[2], 1), "RRRGGGBBBWWWWWW");
+    EXPECT_EQ(rowLetters(wide[2], 2), "RRRGGGBBBWWWWWW");
+    EXPECT_EQ(rowLetters(wide[2], 3), "WWWWWWWWWWWWWWW");
 }
 
 TEST(AnimatedPicture, ErrorNamesAndMessage) {
@@ -258,6 +311,11 @@
         EXPECT_EQ(f.image.pixel(0, 3), 0u);
         EXPECT_EQ(f.image.pixel(5, 0), frames[i].pixel(5, 0));
     }
+    // Composed, each frame shows only its own colour, and its transparent corner shows no earlier
+    // frame.
+    EXPECT_EQ(rowLetters(gif.composeFrame(0), 3), ".RRRRR");
+    EXPECT_EQ(rowLetters(gif.composeFrame(1), 3), ".GGGGG");
+    EXPECT_EQ(rowLetters(gif.composeFrame(2), 3), ".BBBBB");
     // Qt's own reader agrees on the first frame.
     QImage byQt;
     ASSERT_TRUE(byQt.loadFromData(data, "GIF"));
